The tests of the sub-account balance list check fixed figures for a few choices of months and division, but not how lists of different choices relate to one another. They should show that consecutive periods join up, that the columns add up to the total, and that the row 補助科目なし appears only for the months and division of its entry. The ledger opened from a row should be checked for its first month and for being reused. The printing sheet should also be tested for one account in one division, and for Cancel. Mistakes there would give wrong balances unnoticed.

The balance list is driven by four choices: account, division, first month and last month. The setters only record them, and `updateAfterSelectDisplayingJigyoubu` rebuilds the rows. Fixed figures for one combination prove that combination, but they say little about whether the opening balance really moves with the first month. That relation between lists is what I want to test.

The ledger check has a visible gap of the same sort. The present tuple holds the account, the sub-account and `displayPeriodToMonthArrayIndex`, and it is compared with `(urikake, 2, 4)`. Suppose the ledger wrongly opened from month index 0 while the list starts at index 1. The tuple would still be `(urikake, 2, 4)` and the test would pass. With the first month included, the expected value becomes `(urikake, 2, 1, 4)`, and a ledger starting at 0 fails.

The same place is right for a second question: what happens when the row is opened twice. The declaration of `showKanjyoumotocyouOfPeriod` says that a window showing just that ledger comes forward before an empty or new one is used. Selecting row 1 again and opening it must therefore leave one ledger. I activate the list again before continuing, so the later check that 補助科目なし opens a second ledger keeps its meaning.

For the periods I prefer relations to more literal figures. I do not know every entry of the books from this test alone, and a table of guessed numbers would be fragile. The relations follow from what the columns mean. May alone and June to August must share a boundary, and together they must give the list of May to August. This can be asserted for each customer and for 合計, in division 1, in division 2 and for the whole company.

As an illustration with made-up figures, a customer who opens May with 100, is debited 30 in May and 20 afterwards has May as 100, 30, 0, 130. June to August must then be 130, 20, 0, 150, and the joint list 100, 50, 0, 150. If the second list kept 100 as its opening balance, the comparison of May's closing balance with the next opening balance would fail at once.

Two more relations hold inside the joint list. In each row, opening plus debit minus credit gives closing, because 売掛金 is a debit-side account. Down each of the four amount columns, the rows other than 合計 add up to 合計. The row 補助科目なし has to be part of that sum, since it carries what no customer does. I leave the percent column out of the sums, because rounded shares need not add to exactly 100.

These comparisons need numbers, while the cells hold formatted text. A small conversion that strips the thousands separators and checks that each text parses is enough, and it can build on `cells`. I key the result by the row's name rather than by its index. The index of 合計 shifts when 補助科目なし is absent, whereas the name always finds the same row. That calls for `<map>`.

The row 補助科目なし deserves its own test. Its only amount here is the 50 debited on 1 August in division 1. For August alone, division 1 must give 0, 50, 0, 50. For the whole company the row must read 0, 50, 0, 50 with a share of 1.08, because the share uses closing balances and these do not depend on the first month. May to July for the whole company must not have the row, and neither must August in division 2.

Setting four things for every list would drown these tests in repetition, so one fixture function sets the choices and rebuilds the rows. The export test also sets all four choices and then rebuilds, so it can use the same function without changing what it exports. The first window test sets its choices step by step to show the transitions, and I leave that sequence alone.

On the sheet, the present test opens it by command and then answers the print panel with a lambda that directs the output to a PDF file. Two further sheet tests would repeat both steps, so I move them into the fixture. The shared answer to the panel captures the file name by value, because a reference to the function's parameter would be gone when OK is clicked. The comment in `TearDown` says that the responders capture locals by reference. That would no longer be accurate, so I reword it and keep the reset.

The division case sets code 2 on the sheet, shows it, and drags only 売掛金 across. Its position among the candidates depends on whether `yokin` is below `urikake`, so the row is worked out from the codes. For May to August the printout must be one page, headed 売掛金, with the total 800, 200, 300, 700, 100.00. It must not contain 補助科目なし. A printout that ignored the division would have the company's figures and fail on both counts.

The Cancel case starts by dragging an account across and back, which should leave two candidates and OK disabled. Then an account is chosen again and Cancel is clicked with the PDF answer in place. If the sheet printed anyway, the file would exist. The header of the sheet says that the information window clears the choice each time it opens the sheet, so opening it again must show two candidates, nothing chosen and OK disabled. I ask for the controller again rather than assume that the old pointer still serves.

I considered driving the ledger through key presses and the sheet through its division picker. Both would bring focus and window activation into tests whose subject is the figures and the choices. Calling the public functions of the controllers keeps a failure close to its cause, and the existing tests already work this way.

Nothing in the program has to change for this. The existing expectations stay, and the ledger tuple only becomes stricter. The main remaining assumption is that a negative amount, if some customer has one, is displayed with an ordinary minus sign. That is probably so, and the parse check would report the offending text directly if it were not.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <map>
 #include <tuple>
 
 #include "journal/gui/KanjyoumotocyouController.h"
@@ -42,8 +43,8 @@
 
   void TearDown() override
   {
-    // The responders set in the tests capture their locals by reference, so they are reset to
-    // empty here. That way no later test calls one whose captured variables are gone. The stored
+    // The responders set in the tests hold this fixture or a path in its temporary directory, so
+    // they are reset to empty here. That way no later test calls one left over from another. The stored
     // delimiter and print settings are also removed, so the next test starts from the defaults.
     ReportTextExportSheet::setResponderForTesting({});
     PrintOperation::setPrintPanelResponderForTesting({});
@@ -90,6 +91,16 @@
     return w;
   }
 
+  // Sets all the list's choices, then rebuilds its rows; the setters alone only record them.
+  static void showList(HojyozandakaIchiranController* w, int32_t kamoku, int32_t jigyoubu, int32_t from, int32_t to)
+  {
+    w->setDisplayKamokuCode(kamoku);
+    w->setDisplayJigyoubuCode(jigyoubu);
+    w->setDisplayPeriodFromMonthArrayIndex(from);
+    w->setDisplayPeriodToMonthArrayIndex(to);
+    w->updateAfterSelectDisplayingJigyoubu();
+  }
+
   // Cells are read as the model's display strings, so figures are compared as formatted text such
   // as "4,200" or "1.08".
   static QStringList cells(const HojyozandakaIchiranController* w, int row)
@@ -100,6 +111,22 @@
     return out;
   }
 
+  // The opening balance, debit, credit and closing balance of each row as numbers, by the row's
+  // name: the index of 合計 depends on whether the row 補助科目なし is there.
+  static std::map<QString, std::vector<int64_t>> figures(const HojyozandakaIchiranController* w)
+  {
+    std::map<QString, std::vector<int64_t>> out;
+    for (int row = 0; row < w->tableView()->model()->rowCount(); ++row) {
+      const QStringList texts = cells(w, row);
+      for (int c = 1; c <= 4; ++c) {
+        bool ok = false;
+        out[texts[0]].push_back(QString(texts[c]).remove(QLatin1Char(',')).toLongLong(&ok));
+        EXPECT_TRUE(ok) << texts[c].toStdString();
+      }
+    }
+    return out;
+  }
+
   // Ledger windows are collected in the order the session lists them; the test reads index 1 as
   // the ledger opened after the first.
   std::vector<KanjyoumotocyouController*> ledgers() const
@@ -108,6 +135,32 @@
     for (WindowController* wc : session->windowControllers())
       if (auto* l = qobject_cast<KanjyoumotocyouController*>(wc)) out.push_back(l);
     return out;
+  }
+
+  // The sheet that chooses the accounts to print, opened by its command.
+  SelectPluralKamokuWithHojyoController* openSheet()
+  {
+    activate(info());
+    app->performCommand(MainMenu::Command::PrintHojyozandakaIchiranOfPluralKamoku, nullptr);
+    flush();
+    return SelectPluralKamokuWithHojyoController::controllerOfDocument(session);
+  }
+
+  // Drags the account of one row from one of the sheet's lists to the other.
+  static bool drag(LedgerChoiceTree* from, LedgerChoiceTree* to, int row)
+  {
+    std::unique_ptr<QMimeData> data(from->mimeDataOfItems({from->topLevelItem(row)}));
+    return to->acceptDrop(data.get(), from, true);
+  }
+
+  // The print panel is answered as if confirmed, with the output sent to a PDF file.
+  static void answerPrintPanelWithPdf(const QString& file)
+  {
+    PrintOperation::setPrintPanelResponderForTesting([file](QPrinter& printer, QWidget*) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(file);
+      return true;
+    });
   }
 
   DocumentSession* session = nullptr;
@@ -163,8 +216,14 @@
   w->showHojyomotocyouOfSelectedHojyoKamoku();
   ASSERT_EQ(ledgers().size(), 1u);
   const KanjyoumotocyouController* l = ledgers()[0];
-  EXPECT_EQ(std::make_tuple(l->displayKamokuCode(), l->displayHojyoKamokuCode(), l->displayPeriodToMonthArrayIndex()),
-            std::make_tuple(urikake, 2, 4));
+  EXPECT_EQ(std::make_tuple(l->displayKamokuCode(), l->displayHojyoKamokuCode(), l->displayPeriodFromMonthArrayIndex(),
+                            l->displayPeriodToMonthArrayIndex()),
+            std::make_tuple(urikake, 2, 1, 4));
+  activate(w);
+  // The same row again: the ledger that shows just that comes forward, and no other one opens.
+  w->tableView()->selectRow(1);
+  w->showHojyomotocyouOfSelectedHojyoKamoku();
+  EXPECT_EQ(ledgers().size(), 1u);
   activate(w);
   // Row 3 is 補助科目なし, which opens the account's own ledger, recognisable by its sub-account code of
   // -1.
@@ -187,16 +246,65 @@
   EXPECT_EQ(w->tableView()->model()->rowCount(), 0);
 }
 
-TEST_F(HojyozandakaIchiranTest, TheExportWritesTheShownRowsByteForByte)
+TEST_F(HojyozandakaIchiranTest, ConsecutivePeriodsJoinUpAndTheRowsAddUpToTheTotal)
 {
   openBooks();
   HojyozandakaIchiranController* w = openWindow();
   ASSERT_TRUE(w);
-  w->setDisplayKamokuCode(urikake);
-  w->setDisplayJigyoubuCode(1);
-  w->setDisplayPeriodFromMonthArrayIndex(1);
-  w->setDisplayPeriodToMonthArrayIndex(1);
-  w->updateAfterSelectDisplayingJigyoubu();
+  for (const int32_t jigyoubu : {1, 2, 99}) {
+    SCOPED_TRACE(jigyoubu);
+    // May, June to August, and the two together.
+    showList(w, urikake, jigyoubu, 1, 1);
+    const auto may = figures(w);
+    showList(w, urikake, jigyoubu, 2, 4);
+    const auto rest = figures(w);
+    showList(w, urikake, jigyoubu, 1, 4);
+    const auto both = figures(w);
+    for (const char* name : {"A商店", "B商店", "C商店", "合計"}) {
+      SCOPED_TRACE(name);
+      const std::vector<int64_t>& m = may.at(name);
+      const std::vector<int64_t>& r = rest.at(name);
+      // The second period opens with what the first one closes with.
+      EXPECT_EQ(m[3], r[0]);
+      EXPECT_EQ(both.at(name), (std::vector<int64_t>{m[0], m[1] + r[1], m[2] + r[2], r[3]}));
+    }
+    // Across a row the closing balance follows from the other figures; down a column the rows,
+    // 補助科目なし among them, make the total.
+    std::vector<int64_t> sum(4);
+    for (const auto& [name, f] : both) {
+      EXPECT_EQ(f[0] + f[1] - f[2], f[3]) << name.toStdString();
+      if (name == "合計") continue;
+      for (int c = 0; c < 4; ++c) sum[c] += f[c];
+    }
+    EXPECT_EQ(sum, both.at("合計"));
+  }
+}
+
+TEST_F(HojyozandakaIchiranTest, TheRowWithoutCustomerIsThereOnlyForItsMonthsAndDivision)
+{
+  openBooks();
+  HojyozandakaIchiranController* w = openWindow();
+  ASSERT_TRUE(w);
+  // The 50 without a customer are debited in August, in division 1.
+  showList(w, urikake, 1, 4, 4);
+  EXPECT_EQ(figures(w).at("補助科目なし"), (std::vector<int64_t>{0, 50, 0, 50}));
+  // The share is one of closing balances, so it is the same as over May to August.
+  showList(w, urikake, 99, 4, 4);
+  ASSERT_EQ(w->tableView()->model()->rowCount(), 5);
+  EXPECT_EQ(cells(w, 3), (QStringList{"補助科目なし", "0", "50", "0", "50", "1.08"}));
+  // Neither the months before nor the other division have the row.
+  showList(w, urikake, 99, 1, 3);
+  EXPECT_FALSE(figures(w).contains("補助科目なし"));
+  showList(w, urikake, 2, 4, 4);
+  EXPECT_FALSE(figures(w).contains("補助科目なし"));
+}
+
+TEST_F(HojyozandakaIchiranTest, TheExportWritesTheShownRowsByteForByte)
+{
+  openBooks();
+  HojyozandakaIchiranController* w = openWindow();
+  ASSERT_TRUE(w);
+  showList(w, urikake, 1, 1, 1);
   // The responder picks delimiter code 1, which gives the commas in the expected bytes. It returns
   // the path without an extension, and the file is then read at list.txt.
   ReportTextExportSheet::setResponderForTesting([&](int32_t, int32_t& kugiri) {
@@ -217,10 +325,7 @@
 TEST_F(HojyozandakaIchiranTest, TheSheetOnTheInformationWindowPrintsTheChosenAccounts)
 {
   openBooks();
-  activate(info());
-  app->performCommand(MainMenu::Command::PrintHojyozandakaIchiranOfPluralKamoku, nullptr);
-  flush();
-  auto* sheet = SelectPluralKamokuWithHojyoController::controllerOfDocument(session);
+  auto* sheet = openSheet();
   ASSERT_TRUE(sheet->isSheetAttached());
   // Only accounts with active sub-accounts, in code order; nothing chosen yet.
   LedgerChoiceTree* candidates = sheet->unselectedKamokuTableView();
@@ -246,13 +351,8 @@
   sheet->monthToPopUp()->setCurrentIndex(4);
 
   const QString file = path("several.pdf");
-  // The print panel is answered as if confirmed, with the output sent to a PDF file that is then
-  // read back as text, one page for each chosen account.
-  PrintOperation::setPrintPanelResponderForTesting([&](QPrinter& printer, QWidget*) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    return true;
-  });
+  // The file is read back as text, one page for each chosen account.
+  answerPrintPanelWithPdf(file);
   sheet->okButtonWidget()->click();
   flush();
   EXPECT_FALSE(sheet->isSheetAttached());
@@ -269,5 +369,56 @@
   EXPECT_TRUE(urikakePage.contains(QRegularExpression("合計\\s+4,200\\s+1,250\\s+800\\s+4,650\\s+100.00")));
 }
 
+TEST_F(HojyozandakaIchiranTest, TheSheetPrintsOneAccountOfOneDivision)
+{
+  openBooks();
+  auto* sheet = openSheet();
+  ASSERT_TRUE(sheet->isSheetAttached());
+  sheet->setJigyoubuCode(2);
+  sheet->updateUI();
+  // The candidates are in code order, which decides the row of 売掛金.
+  ASSERT_TRUE(drag(sheet->unselectedKamokuTableView(), sheet->selectedKamokuTableView(), yokin < urikake ? 1 : 0));
+  EXPECT_EQ(sheet->unselectedKamokuTableView()->topLevelItemCount(), 1);
+  sheet->monthFromPopUp()->setCurrentIndex(1);
+  sheet->monthToPopUp()->setCurrentIndex(4);
+
+  const QString file = path("division.pdf");
+  answerPrintPanelWithPdf(file);
+  sheet->okButtonWidget()->click();
+  flush();
+  const QStringList pages = pdfPageTexts(file);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(heading("売掛金")));
+  EXPECT_TRUE(pages[0].contains(QRegularExpression("合計\\s+800\\s+200\\s+300\\s+700\\s+100.00")));
+  EXPECT_FALSE(pages[0].contains("補助科目なし"));
+}
+
+TEST_F(HojyozandakaIchiranTest, ACancelledSheetPrintsNothingAndOpensAgainWithNothingChosen)
+{
+  openBooks();
+  auto* sheet = openSheet();
+  ASSERT_TRUE(sheet->isSheetAttached());
+  // An account dragged across and back is a candidate again.
+  ASSERT_TRUE(drag(sheet->unselectedKamokuTableView(), sheet->selectedKamokuTableView(), 0));
+  EXPECT_TRUE(sheet->okButtonWidget()->isEnabled());
+  ASSERT_TRUE(drag(sheet->selectedKamokuTableView(), sheet->unselectedKamokuTableView(), 0));
+  EXPECT_EQ(sheet->unselectedKamokuTableView()->topLevelItemCount(), 2);
+  EXPECT_FALSE(sheet->okButtonWidget()->isEnabled());
+
+  ASSERT_TRUE(drag(sheet->unselectedKamokuTableView(), sheet->selectedKamokuTableView(), 0));
+  const QString file = path("cancelled.pdf");
+  answerPrintPanelWithPdf(file);
+  sheet->cancelButton()->click();
+  flush();
+  EXPECT_FALSE(sheet->isSheetAttached());
+  EXPECT_FALSE(QFile::exists(file));
+
+  sheet = openSheet();
+  ASSERT_TRUE(sheet->isSheetAttached());
+  EXPECT_EQ(sheet->unselectedKamokuTableView()->topLevelItemCount(), 2);
+  EXPECT_EQ(sheet->selectedKamokuTableView()->topLevelItemCount(), 0);
+  EXPECT_FALSE(sheet->okButtonWidget()->isEnabled());
+}
+
 }  // namespace
 }  // namespace kivo::test
